The DAEMON tests for the version gate and the host call order still pass when an accepted job crashes after its first host query, or when it ignores the queue folder the host names. Both mistakes should make these tests fail, because they mean a message is never processed.

Both tests run a whole job through RunDaemon, and the return value says little about how it went, because DAEMON returns 0 even when the job fails. The recorded host calls are what reveal a failure: a crash report goes through WriteServerLog, which the test host adds to Calls. For accepted versions, VersionGate only checks that Calls is not empty and that its first entry is "QueryVariable 8". The call order test compares the full list, but its host answers with Scratch.Queue, which is the QUEUE folder under the base. That is also the folder the module falls back to when nobody names one, so asking the host and then discarding its answer still finds JOB1.QDF.

In VersionGate I compare the complete call list for accepted versions. These cases use WriteConfig, which names the queue, so the expected calls are variables 8 and 3 followed by QueryJobInfo. That comparison includes both present checks, so nothing is lost. Checking only that ServerLog is empty would catch a crash, but it would miss a job that stops quietly after its first query. In the call order test I give the host a folder of its own, SERVERQ, and put JOB1.QDF only in the folder that the case must use. Asserting on QueueDir through Gathered would check the gathered state, but not that the running job opens the file there.

Take version 2.20 with a job that cannot open its queue file. Calls then holds the three queries and a WriteServerLog entry. The present check accepts this because the front is still "QueryVariable 8", while the full comparison rejects the fourth entry. Now take the unconfigured case with a module that drops the host's answer. Today it reads QUEUE/JOB1.QDF and the four expected calls match. With the file only in SERVERQ, the open fails and a fifth call, WriteServerLog, breaks the comparison.

The configured case gains from this as well: the host now offers a folder without the job's file, so a module that preferred the host's folder would crash there. SERVERQ has to be created before the file is written, and it lies under the scratch base, so it is removed together with it. The version stays in the failure message, so a failing row of the table can still be identified.

@@ -63,8 +63,10 @@
         Host.Record.VersionMinor = C.Minor;
         EXPECT_EQ(Host.RunDaemon(), 0);
         if (C.Runs) {
-            ASSERT_FALSE(Host.Calls.empty()) << int(C.Major) << "." << int(C.Minor);
-            EXPECT_EQ(Host.Calls.front(), "QueryVariable 8");
+            // The whole job's calls: a job that crashed on the way would add a WriteServerLog.
+            EXPECT_EQ(Host.Calls,
+                      (std::vector<std::string>{"QueryVariable 8", "QueryVariable 3", "QueryJobInfo"}))
+                << int(C.Major) << "." << int(C.Minor);
         } else {
             EXPECT_TRUE(Host.Calls.empty()) << int(C.Major) << "." << int(C.Minor);
         }
@@ -85,12 +87,15 @@
         TScratch Scratch;
         if (C.QueueConfigured) Scratch.WriteConfig();
         else WriteFile(Scratch.Base / "lumaro.ini", "[Lumaro]\r\nLogFile=" + Scratch.Log.string() + "\r\n");
-        WriteFile(Scratch.QueueFile("JOB1"), PlainMessage);
-        TTestHost Host;
-        Host.UseScratch(Scratch);
-        // The host also answers with the scratch queue folder, so the unconfigured case still
-        // finds JOB1.QDF.
-        Host.QueueDir = Scratch.Queue.string();
+        // The host's queue folder is neither the configured one nor the default QUEUE, and JOB1.QDF
+        // lies only in the folder the job must use: a job that looks in another one crashes, and
+        // its WriteServerLog shows among the calls.
+        const std::filesystem::path ServerQueue = Scratch.Base / "SERVERQ";
+        std::filesystem::create_directories(ServerQueue);
+        WriteFile((C.QueueConfigured ? Scratch.Queue : ServerQueue) / "JOB1.QDF", PlainMessage);
+        TTestHost Host;
+        Host.UseScratch(Scratch);
+        Host.QueueDir = ServerQueue.string();
         void* Handle = reinterpret_cast<void*>(uintptr_t{0xC0FFEE});
         EXPECT_EQ(Host.RunDaemon(Handle), 0);
         EXPECT_EQ(Host.Calls, C.Calls);
